write_all, pwrite_all, read_full and pread_full promise to move all n bytes, but on a non-blocking descriptor they give up with EAGAIN as soon as it is not ready. The caller gets -1 and cannot tell how many bytes were already written or consumed, so it cannot resume safely. These four calls should wait until the descriptor is ready and then finish the transfer, even if the other side takes arbitrarily long. EAGAIN from a descriptor that is not in non-blocking mode should still be returned as a failure, with errno intact.

The four looping transfers share move_all, which calls a step until n bytes are moved. When a step returns a negative value, move_all looks at errno for a single case: EINTR leads to another round with done kept, and any other error returns -1. EAGAIN therefore counts as a hard error, although on a non-blocking descriptor it only means that nothing can be moved at this moment.

That would be harmless if the caller could pick up where the transfer stopped, but it cannot. The comment above write_all says that part of the data may already be written and that the return value does not say how much, and the one above read_full says that the buffer may be partly filled on -1. A caller that sees EAGAIN has lost the value of done. If it starts again from the beginning, it sends bytes twice, and if it gives up, it leaves a truncated stream.

Take write_all with 100000 bytes on a non-blocking pipe that holds 65536 bytes and starts empty. The first write returns 65536, so done becomes 65536. If the reader has not drained anything yet, the second write fails with EAGAIN, and today write_all returns -1 with 65536 bytes already in the pipe. With the new behaviour the second failure leads to a wait. Once the reader makes room, the loop continues with the remaining 34464 bytes, in one or more steps, and write_all returns 0.

The read side has the same shape. Suppose read_full asks for 16 bytes and the peer has sent 6 so far. The first read returns 6, the second fails with EAGAIN, and the caller gets -1 although 6 bytes are gone from the pipe. After the change read_full waits, and when 10 more bytes arrive it returns 16. If the peer closes its end instead, the next read returns 0, which ends a read, and the result is 6. A result below n thus keeps its meaning that the end of the file came first.

The right place for this is move_all, because it is the only place that knows done. Handling EAGAIN in the callers is no alternative, since they never learn the count. Changing the return value to report partial progress would break the contract of 0 or -1 that write_all and pwrite_all have. I also do not want to put the wait into the single read and write members, because a caller of those may use a non-blocking descriptor precisely in order to get EAGAIN back at once.

Simply treating EAGAIN like EINTR would produce correct results, but it would burn a whole processor while the other side is slow. So I wait in poll, for POLLOUT when writing and POLLIN when reading. move_all already receives the writing flag, so it only lacks the descriptor. I add fd as its first parameter and let all four functions pass it. The step keeps calling the virtual members, so overrides in an installed object still take effect on each attempt.

Not every EAGAIN should be waited out. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting there without a limit would defeat the timeout that someone set. For that reason wait_ready first asks fcntl for the status flags and waits only if O_NONBLOCK is set. This also covers a test object whose override fails with EAGAIN on an ordinary blocking file: the file reports itself as not non-blocking, so the failure reaches the caller as it does today instead of turning into an endless loop.

The errno contract needs care here. The comment at the top of the file says that failures leave their reason in errno, and both fcntl and poll can overwrite it. wait_ready therefore saves errno on entry and puts it back whenever it returns false. If the descriptor number is a made-up one and fcntl fails with EBADF, the caller still sees the EAGAIN that the transfer itself reported. The same holds if poll fails for a reason other than EINTR. An EINTR from poll is repeated, which matches how move_all treats an interrupted step.

When the peer disappears during the wait, poll returns with POLLHUP or POLLERR rather than the requested event. I do not interpret revents for this. Any positive result makes move_all repeat the call, and the call itself gives the real answer: a read returns the remaining bytes or 0, and a write to a pipe without a reader fails with EPIPE if SIGPIPE is ignored. That keeps a single source for the error code.

The wait has no time limit. A stalled peer can now hold write_all or read_full for as long as a blocking descriptor would, and this is the one difference that a caller has to know about. A limit would bring back the problem of a partial transfer with an unknown count, and there is no parameter through which a caller could choose one. Existing callers should hardly notice: the help screen reads its topic table with read_full and the colour settings write a record with pwrite_all, and both probably work on regular files, which do not normally report EAGAIN.

pread_full and pwrite_all gain little in practice, because pipes and sockets do not support offsets at all. They still go through move_all, and giving it the descriptor in two calls but not in the other two would need a special case for no benefit. Their offset is computed from done, so an attempt repeated after a wait uses the same position as the attempt that failed. The comments at the top of the file, above move_all, and above write_all and read_full also have to mention the wait.

A test can use a pipe with O_NONBLOCK set on both ends. One case writes more than the pipe holds while a second thread drains it slowly, and checks for 0 and identical bytes. Another sends 6 bytes, then 10 more after a pause, and expects 16 from read_full. A third closes the writing end after 6 bytes and expects 6. The last case should pin the limit of the feature: an override that fails with EAGAIN on a blocking descriptor must still give -1 with errno equal to EAGAIN.

@@ -2,13 +2,16 @@
  * Forwards file operations to the system, adding retries or fallbacks where a bare call is not
  * enough. Callers reach it through host_io(), which returns whichever object set_host_io last
  * installed. The looping transfers go through move_all and call the virtual read and write
- * members, so an installed object's overrides take effect inside them too. Failures leave their
- * reason in errno, which is why several functions save or set it before returning.
+ * members, so an installed object's overrides take effect inside them too. They also wait for a
+ * non-blocking descriptor that is not ready, while the single read and write calls return EAGAIN
+ * at once. Failures leave their reason in errno, which is why several functions save or set it
+ * before returning.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -173,17 +176,44 @@
 
 namespace {
 
-// Repeats a read or a write (`step(done)` moves the bytes from `done` on) until
-// `n` bytes are moved; EINTR is retried. A step that moves nothing ends a read
+// Called right after a transfer on `fd` failed with EAGAIN. Waits until a non-blocking `fd` is
+// ready for writing or reading and returns true: the transfer is worth another try. Returns false,
+// with errno as the transfer left it, when there is nothing to wait for.
+bool wait_ready(int fd, bool writing) {
+    // Saved first, because fcntl and poll may change errno.
+    const int err = errno;
+    // A blocking descriptor can give EAGAIN too, for example when a socket's receive timeout runs
+    // out. Waiting on would defeat that timeout, so only O_NONBLOCK descriptors are waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = writing ? POLLOUT : POLLIN;
+        int r;
+        // No time limit, just as a blocking descriptor would have none.
+        do r = ::poll(&p, 1, -1);
+        while (r < 0 && errno == EINTR);
+        // A hang-up or an error on the descriptor ends the wait as well; the repeated transfer
+        // then reports it, so revents need not be looked at here.
+        if (r > 0) return true;
+    }
+    errno = err;
+    return false;
+}
+
+// Repeats a read or a write on `fd` (`step(done)` moves the bytes from `done` on)
+// until `n` bytes are moved; EINTR is retried, and so is EAGAIN once a
+// non-blocking `fd` is ready again. A step that moves nothing ends a read
 // (the end of the file) and fails a write. The bytes moved, or -1 on error.
 template <typename Step>
-ssize_t move_all(std::size_t n, bool writing, Step step) {
+ssize_t move_all(int fd, std::size_t n, bool writing, Step step) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t k = step(done);
         if (k < 0) {
             // done is kept, so bytes already moved are not moved twice.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, writing)) continue;
             return -1;
         }
         if (k == 0) {
@@ -202,9 +232,11 @@
 }  // namespace
 
 // On failure part of the data may already be written, and the return value does not say how much.
+// A full pipe or socket in non-blocking mode is no failure: the call waits until there is room,
+// however long the other side takes.
 int file_io::write_all(int fd, const void* buf, std::size_t n) {
     const char* p = static_cast<const char*>(buf);
-    return move_all(n, true, [&](std::size_t done) { return write(fd, p + done, n - done); }) < 0 ? -1 : 0;
+    return move_all(fd, n, true, [&](std::size_t done) { return write(fd, p + done, n - done); }) < 0 ? -1 : 0;
 }
 
 int file_io::pwrite_all(int fd, const void* buf, std::size_t n, off_t off) {
@@ -212,19 +244,21 @@
     // The offset advances with done: 10 bytes at 100 with a first step of 4 continue with 6 bytes
     // at 104. The descriptor's own position does not move.
     const ssize_t moved = move_all(
-        n, true, [&](std::size_t done) { return pwrite(fd, p + done, n - done, off + static_cast<off_t>(done)); });
+        fd, n, true, [&](std::size_t done) { return pwrite(fd, p + done, n - done, off + static_cast<off_t>(done)); });
     return moved < 0 ? -1 : 0;
 }
 
 // A result below n means the end of the file came first. On -1 the buffer may be partly filled.
+// Bytes that have not arrived yet on a non-blocking descriptor are waited for, so they neither
+// shorten the result nor fail the call.
 ssize_t file_io::read_full(int fd, void* buf, std::size_t n) {
     char* p = static_cast<char*>(buf);
-    return move_all(n, false, [&](std::size_t done) { return read(fd, p + done, n - done); });
+    return move_all(fd, n, false, [&](std::size_t done) { return read(fd, p + done, n - done); });
 }
 
 ssize_t file_io::pread_full(int fd, void* buf, std::size_t n, off_t off) {
     char* p = static_cast<char*>(buf);
-    return move_all(n, false,
+    return move_all(fd, n, false,
                     [&](std::size_t done) { return pread(fd, p + done, n - done, off + static_cast<off_t>(done)); });
 }
 
